Only StripTags is checked against an independent computation on random texts. ReplaceAll, AppendStrippedTags, DecodeCharacterReferences, LeftBytes, RightBytes and ReverseBytes are pinned by fixed examples alone, so a mistake with an unlucky mix of overlaps, NUL bytes or neighbouring references could pass unnoticed.

Please check these helpers on reproducible random texts too, with expected results that do not come from the helper itself. For DecodeCharacterReferences, cover both reference modes and decoding from a position inside the text. The existing expectations must stay, and StripTags must still be checked on the same random texts as today.

The random loop for StripTags is the strongest check among the lines I am working on. It builds 20000 inputs from five small alphabets and compares each result with StripTagsStepByStep. The other helpers get examples with written-out results. Examples document a rule well, but they test only the combinations that somebody thought of. These helpers all work on raw bytes, where the awkward inputs are combinations: overlapping occurrences, NUL bytes and references that stand directly next to each other.

AppendStrippedTags is the clearest gap, because the random loop calls only StripTags. The header says that AppendStrippedTags does the same and appends to `out`. If it handled existing content wrongly for some mixture of brackets and line breaks, this loop would not notice. The input and its expected result are already at hand there, so checking the appending form costs one more call per input.

The text generation inside that loop is also what the other helpers need. I move it into RandomText, which takes the engine, an alphabet and a maximum length. It draws the length first and then one index per byte, in the same order as the present loop. The distributions have the same bounds, and the seed of the StripTags test is not touched. That test therefore keeps the inputs it has today, which matters because I want to widen its coverage and not swap it for a different sample.

For StripTags I compute the expected string once and use it twice. Take the input "<b>a", which the first alphabet can produce. Under the present lines the loop checks that StripTags gives "a" and stops there. Under the new lines it also starts with `out` holding "kept<", appends, and expects "kept<a". The open bracket in the prefix is deliberate: an implementation that searched for tags in `out` from its beginning could take "kept<" for the start of a tag and damage it.

ReplaceAll needs an independent description of its contract. The header states three rules: occurrences are taken left to right without overlap, inserted text is never scanned again, and an empty old text finds nothing. ReplaceAllByteByByte follows these rules literally. At each position it either recognises the whole old text, writes the new text and skips ahead, or it copies one byte. Since it reads only from `text` and writes only to `result`, it cannot rescan what it has inserted.

A small example shows what that reference does. For the text "aaa", the old text "aa" and the new text "b", it matches at position 0, writes "b" and moves to position 2. There `compare` sees only the single remaining "a", which is not equal to "aa", so that byte is copied and the result is "ba". With an empty old text the function returns the input at once. This early return is also necessary for the reference itself, because a match of length zero would never advance the position.

The alphabets for ReplaceAll have only two or three different bytes. With a large alphabet, an old text of up to three bytes would rarely occur in the text, and most iterations would compare two unchanged strings. With "ab" the matches are frequent and often overlap. The second alphabet contains a NUL byte, and the third consists of the two bytes 82 and A0, so both are treated as ordinary data. Old and new texts come from the same alphabet, so inserted bytes often form a new occurrence that must be left alone.

DecodeCharacterReferences needs a different approach. A second decoder in the test would need its own table of named references, and it would probably repeat the mistakes of the first one. Fully random bytes would also rarely form a valid reference. I therefore build texts from pieces whose decoded form is known, using the existing ReferenceRow with its `text`, `all` and `ascii` members. The expected string is then the concatenation of the expected pieces.

This works only if the pieces cannot join into a reference by accident. Each piece that begins with an ampersand either has its semicolon or, like "&amp ", ends in a blank that breaks the name off. A following piece can therefore never complete an earlier one. The piece "lt;" is there on purpose. After "&amp;" the output reads "&lt;", and a decoder that looked at its own output again would turn that into "<". The header promises that each reference is decoded once.

The in-place form has a start position, and the nearby expectation covers it with a single text, from position 1, with References::kAll. In the new test, a random run of pieces goes in front of the start position and must stay as written. For example, let the front be "&amp;" and the rest "&amp;", "lt;" and "&nbsp;". Decoding starts at byte 5. With kAll the result is "&amp;&lt; ", and with kAscii it is "&amp;&lt;&nbsp;". The front keeps its reference in both cases, although it is a perfectly valid one.

Both runs of pieces may be empty, so decoding from position 0, decoding from the very end and decoding an empty string all occur. I always start exactly at a piece boundary. A start in the middle of a reference would be legal too, but then the expected text would need special treatment for the partial piece. That would make the test harder to trust without telling us much more about the decoder.

For LeftBytes and RightBytes a reference function would be a second `substr` call, probably much like the code under test. A relation between the two says more: for every n from 0 to the length, LeftBytes must return exactly n bytes, and those bytes followed by RightBytes of the remaining length must give the text again. Together the two assertions determine both results completely. Negative counts and counts beyond the length stay out of this loop, because the relation does not hold for them.

ReverseBytes is checked byte by byte: position k of the result must equal position size − 1 − k of the input. The size is compared first, so that the indexing below it is safe. The alphabet includes a NUL byte and the bytes 82 and A0, since the bytes of a double-byte character are expected to swap like any others. An empty text passes the size check and skips the inner loop, so the unsigned subtraction is never evaluated for it.

Each test has a fixed seed, so a failure can be repeated. The assertions are ASSERT_EQ, as in the present random loop, because the first failing input is enough and thousands of further messages would hide it. The failure messages print the inputs, or the position for the last two helpers. The texts are at most a few hundred bytes long, so the simple references should remain cheap. The new expectations rest only on what the header promises, so I expect the helpers to meet them as they are, though that still has to be checked by running the tests.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to max_length bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int max_length) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, max_length);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
+  return text;
+}
 
 struct ReplaceRow {
   std::string text, old_text, new_text, expected;
@@ -36,6 +45,37 @@
   };
   for (const ReplaceRow& row : rows) {
     EXPECT_EQ(ReplaceAll(row.text, row.old_text, row.new_text), row.expected) << row.text;
+  }
+}
+
+// The contract as written down: at each position either the whole old text is found and skipped,
+// or one byte is kept.
+std::string ReplaceAllByteByByte(const std::string& text, const std::string& old_text,
+                                 const std::string& new_text) {
+  if (old_text.empty()) return text;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, old_text.size(), old_text) == 0) {
+      result += new_text;
+      at += old_text.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+TEST(ReplaceAll, SameAsByteByByteOnRandomTexts) {
+  // Few different bytes, so that occurrences are frequent and overlap.
+  std::mt19937 random(20240614);
+  const std::string alphabets[] = {"ab", "a\0b"s, "\x82\xa0"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& alphabet = alphabets[i % 3];
+    const std::string text = RandomText(random, alphabet, i % 2 == 0 ? 12 : 200);
+    const std::string old_text = RandomText(random, alphabet, 3);
+    const std::string new_text = RandomText(random, alphabet, 4);
+    ASSERT_EQ(ReplaceAll(text, old_text, new_text), ReplaceAllByteByByte(text, old_text, new_text))
+        << "text: " << text << " old: " << old_text << " new: " << new_text;
   }
 }
 
@@ -97,11 +137,12 @@
   const std::string alphabets[] = {"<>ab", "<>a\r\n", "<<>ab/", "<>ab\0"s, "<>>a"};
   for (int i = 0; i < 20000; ++i) {
     const std::string& alphabet = alphabets[i % 5];
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, i % 2 == 0 ? 30 : 400);
-    std::string input;
-    for (int n = length(random); n > 0; --n) input += alphabet[pick(random)];
-    ASSERT_EQ(StripTags(input), StripTagsStepByStep(input)) << "input: " << input;
+    const std::string input = RandomText(random, alphabet, i % 2 == 0 ? 30 : 400);
+    const std::string expected = StripTagsStepByStep(input);
+    ASSERT_EQ(StripTags(input), expected) << "input: " << input;
+    std::string out = "kept<";
+    AppendStrippedTags(out, input);
+    ASSERT_EQ(out, "kept<" + expected) << "input: " << input;
   }
 }
 
@@ -177,6 +218,40 @@
   EXPECT_EQ(text, "&amp;|&");
 }
 
+TEST(DecodeCharacterReferences, PiecesInRandomOrderFromAPosition) {
+  // No piece completes a reference that an earlier one began.
+  const std::vector<ReferenceRow> pieces = {
+      {"&amp;", "&", "&"},
+      {"lt;", "lt;", "lt;"},  // after a decoded "&amp;" it must not be decoded again
+      {"&#65;", "A", "A"},
+      {"&nbsp;", " ", "&nbsp;"},
+      {"&#x3042;", Sjis("あ"), "&#x3042;"},
+      {"&copy;", "?", "&copy;"},
+      {"&unknown;", "&unknown;", "&unknown;"},
+      {"&amp ", "&amp ", "&amp "},
+  };
+  std::mt19937 random(20240615);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  for (int i = 0; i < 5000; ++i) {
+    std::string before;  // stays as written
+    for (int n = length(random); n > 0; --n) before += pieces[pick(random)].text;
+    ReferenceRow row = {before, before, before};
+    for (int n = length(random); n > 0; --n) {
+      const ReferenceRow& piece = pieces[pick(random)];
+      row.text += piece.text;
+      row.all += piece.all;
+      row.ascii += piece.ascii;
+    }
+    std::string decoded = row.text;
+    DecodeCharacterReferences(decoded, before.size(), References::kAll);
+    ASSERT_EQ(decoded, row.all) << row.text << " from " << before.size();
+    decoded = row.text;
+    DecodeCharacterReferences(decoded, before.size(), References::kAscii);
+    ASSERT_EQ(decoded, row.ascii) << row.text << " from " << before.size();
+  }
+}
+
 TEST(LeftRightBytes, Table) {
   const std::string text = "abcdef";
   const std::vector<BytesRow> rows = {
@@ -199,6 +274,19 @@
   EXPECT_EQ(RightBytes("a\0b"s, 2), "\0b"s);
 }
 
+TEST(LeftRightBytes, SplitRandomTextsAtEveryPosition) {
+  std::mt19937 random(20240616);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(random, "ab\0\x82\xa0"s, 40);
+    const long long size = static_cast<long long>(text.size());
+    for (long long n = 0; n <= size; ++n) {
+      const std::string left = LeftBytes(text, n);
+      ASSERT_EQ(static_cast<long long>(left.size()), n);
+      ASSERT_EQ(left + RightBytes(text, size - n), text) << n;
+    }
+  }
+}
+
 TEST(ReverseBytes, Table) {
   EXPECT_EQ(ReverseBytes(""), "");
   EXPECT_EQ(ReverseBytes("a"), "a");
@@ -207,5 +295,17 @@
   EXPECT_EQ(ReverseBytes("a\0b"s), "b\0a"s);
 }
 
+TEST(ReverseBytes, MirrorsRandomTexts) {
+  std::mt19937 random(20240617);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomText(random, "ab\0\x82\xa0"s, 40);
+    const std::string reversed = ReverseBytes(text);
+    ASSERT_EQ(reversed.size(), text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      ASSERT_EQ(reversed[k], text[text.size() - 1 - k]) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korinbo
